In ORD020::componeIdentificacion, the second person's texts and the rules for which cells can be typed are interleaved in the same per-view branches. To learn when cells 25 to 36, 41 or 17 are read-only, a maintainer has to collect calls from several branches, and a new rule is easily left out of one of them.

Rewrite this part so that the texts are settled first and the state of each of those cells can then be read in one place. For views 1 to 5, the texts, marks, read-only flags and the link of field 26 must come out exactly as today.

The second half of componeIdentificacion answers two questions at once: who fills m_nifSegundo and m_nombreSegundo, and which cells are read-only. Both are answered inside one chain of branches, for views 1 and 2, for view 3 and for the rest, with a further split on sujetos[2] inside the first branch. Each branch writes or wipes the two texts and then makes its own soloLectura calls.

The cost shows when one cell is followed through the code. The range 25 to 36 is set in four places: opened when the spouse's entry is 1, closed when it is not, opened in view 3 and closed in views 4 and 5. Field 41 is set in three places and so is field 17. None of these rules is complicated, but none can be read without visiting every branch. Someone who adds a cell has to remember all of them, and a forgotten branch leaves the flag from the previous view in force without any error.

The texts have a milder form of the same problem. The expression that builds a NIF from the block with AnchoNif stands three times: for the person shown, for the spouse and for the second place in view 3. The comment explaining why the width is given stands only at the first of them. Wiping is also a separate path: borraSegundo uses memset, while the other paths use PonTexto.

I separate the two questions. The second person's texts are chosen first, through a chain that contains nothing else, and the cells follow as a short run of soloLectura calls. What the two parts share is one fact, whether the spouse is second, so I compute it once as hayConyuge: the view is 1 or 2 and entry 2 of sujetos() is 1. The guard at the top of the function has already refused views below 1, so p <= 2 means exactly views 1 and 2.

Once that is named, the rules shrink to conditions. Cells 25 to 36 are read-only when there is no spouse to show and the view is not 3. Field 41 is read-only in every view above 2, and in view 2 when HayOtrosTitulares says so. Field 17 is read-only in view 1 alone. I considered a table with one row per view, but two of the rules depend on the declaration as well as on the view, so a table would need callbacks or special values. Three boolean expressions are shorter and say the same.

For the texts I use a small lambda, ponSegundo, which always writes both items through PonTexto. PonTexto fills the rest of the destination with NULs, so an empty string clears the whole item just as memset does. That makes "nobody is second" an ordinary call with two empty strings, and the clearing helper is no longer needed. The standard header changes accordingly: the memset calls are gone, so string takes the place of cstring.

The NIF expression becomes a file-local function, textoNif, next to dfPagina020, and the comment about the fixed width moves there with it. It cannot become a private member, because that would mean changing the class declaration, and it needs nothing from the page anyway. The name in view 3 must not go through NombreVisible, although that would look tidier: NombreVisible includes the second surname, while this view deliberately shows first surname, comma and name. I keep that composition and its comment as they are.

Take view 2 with sujetos[2] equal to 0, shown after a view that had a second person. At present the inner else wipes both items, closes 25 to 36, then sets 41 from HayOtrosTitulares and opens 17. In the new form hayConyuge is false and p is not 3, so ponSegundo writes two empty strings. The range 25 to 36 gets true, 41 gets the same HayOtrosTitulares answer, and 17 gets false because p is not 1. If sujetos[2] is 1 instead, the spouse's texts are written and 25 to 36 get false, in both versions.

Take view 3 with first surname "APELLIDO" and name "NOMBRE". Both versions write the NIF of person 3 and "APELLIDO, NOMBRE" into the second place. At present the branch passes false for 25 to 36, false for 17 and true for 41. The new conditions give false because p is 3, false because p is not 1, and true because p is above 2. The value of sujetos[2] plays no part in this view, before or after.

Field 101 needs care. It is closed in views 4 and 5, and the chain never opens it in the other views. I could be tempted to write it as a fourth condition on p, but that would open the cell in views 1 to 3, where today its flag is left as it was. It may be meant to keep the flag loaded with the page, which I would have to check before changing it. So it stays inside a block for views above 3, together with the step that clears DatosEnlace of field 26 in view 5, and a comment says that the other views leave it alone.

The order of the calls inside the function changes slightly, since all the second person's texts now come before all the flags. This has no effect on the result. The flags live in the control descriptors, the texts live in the document, and neither part reads what the other writes. The cells involved are also distinct, so setting 41 before 17 or after it makes no difference. The comment at the head of the file gains the new order, because a reader starts there.

A test should run the five views over one page object and check both texts and the flags of 17, 25, 36 and 41 after each, with sujetos[2] at 0 and at 1 for views 1 and 2. It is worth visiting a view with a second person first and one without afterwards, and comparing all the bytes of m_nifSegundo and m_nombreSegundo with zero, since the wipe now depends on PonTexto. Two more checks belong there: field 101 keeps a preset flag in views 1 to 3, and field 26 loses its link in view 5 but not in view 4.

@@ -1,8 +1,9 @@
 /*
  * Composes the NIF and name texts of the person shown and of the second person into the document,
  * sets that person's individual or joint mark, and decides which cells can be typed. All of it
- * happens in componeIdentificacion, which ActualizaDatos runs before the base refresh. The texts
- * live in the document rather than in the page, so other pages can bind to them.
+ * happens in componeIdentificacion, which ActualizaDatos runs before the base refresh: first the
+ * texts and marks, then the cells. The texts live in the document rather than in the page, so
+ * other pages can bind to them.
  */
 #include <pages/renta/ord020.h>
 
@@ -13,13 +14,20 @@
 #include <core/crentadoc.h>
 #include <views/controldescriptor.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 namespace DF = DatosFamiliares;
 
 constexpr std::size_t dfPagina020(std::size_t c) { return DF::Posicion.en(c); }
+
+// The NIF is a field of fixed width in the block, so the string is built with AnchoNif and does
+// not rely on a closing zero.
+std::string textoNif(const unsigned char* b, std::size_t c)
+{
+    return std::string(reinterpret_cast<const char*>(b + dfPagina020(c)), AnchoNif);
+}
 
 }  // namespace
 
@@ -44,10 +52,7 @@
     if (!doc || !b || p < 1 || p > 5)
         return;
     auto texto = [b](std::size_t offset) { return identificacion::TextoNombre(b, dfPagina020(offset)); };
-    // The NIF is a field of fixed width in the block, so the string is built with AnchoNif and
-    // does not rely on a closing zero.
-    identificacion::PonTexto(doc->m_nifPrimero, sizeof doc->m_nifPrimero,
-                             std::string(reinterpret_cast<const char*>(b + dfPagina020(DF::nif(p))), AnchoNif));
+    identificacion::PonTexto(doc->m_nifPrimero, sizeof doc->m_nifPrimero, textoNif(b, DF::nif(p)));
     identificacion::PonTexto(doc->m_nombrePrimero, sizeof doc->m_nombrePrimero,
                              identificacion::NombreVisible(b, dfPagina020(DF::apellido1(p)),
                                                            dfPagina020(DF::apellido2(p)), dfPagina020(DF::nombre(p))));
@@ -62,47 +67,35 @@
     pon(DF::marcaIndividual(p), p == 1 ? &cero : &x);
     pon(DF::marcaConjunta(p), p == 1 ? &x : &cero);
 
-    // Both texts are wiped whole, so the second person of an earlier view does not stay on
-    // display.
-    auto borraSegundo = [doc] {
-        std::memset(doc->m_nifSegundo, 0, sizeof doc->m_nifSegundo);
-        std::memset(doc->m_nombreSegundo, 0, sizeof doc->m_nombreSegundo);
+    // Both texts are written whole in every view, empty where nobody is second, so the second
+    // person of an earlier view does not stay on display.
+    auto ponSegundo = [doc](const std::string& nif, const std::string& nombre) {
+        identificacion::PonTexto(doc->m_nifSegundo, sizeof doc->m_nifSegundo, nif);
+        identificacion::PonTexto(doc->m_nombreSegundo, sizeof doc->m_nombreSegundo, nombre);
     };
-    const std::int32_t* sujetos = doc->sujetos();
-    if (p == 1 || p == 2) {
-        // The spouse's texts are filled and cells 25 to 36 opened only when this entry is 1.
-        if (sujetos[2] == 1) {
-            identificacion::PonTexto(
-                doc->m_nifSegundo, sizeof doc->m_nifSegundo,
-                std::string(reinterpret_cast<const char*>(b + dfPagina020(DF::nifOtroConyuge(p))), AnchoNif));
-            identificacion::PonTexto(doc->m_nombreSegundo, sizeof doc->m_nombreSegundo,
-                                     identificacion::NombreVisible(b, dfPagina020(DF::apellido1OtroConyuge(p)),
-                                                                   dfPagina020(DF::apellido2OtroConyuge(p)),
-                                                                   dfPagina020(DF::nombreOtroConyuge(p))));
-            soloLectura(25, 36, false);
-        } else {
-            borraSegundo();
-            soloLectura(25, 36, true);
-        }
-        // Field 41 is the first descendant cell, which opens the list's dialog.
-        soloLectura(41, 41, p == 2 && HayOtrosTitulares(doc));
-        soloLectura(17, 17, p == 1);
+    // The spouse is second in views 1 and 2, and there only when this entry is 1.
+    const bool hayConyuge = p <= 2 && doc->sujetos()[2] == 1;
+    if (hayConyuge) {
+        ponSegundo(textoNif(b, DF::nifOtroConyuge(p)),
+                   identificacion::NombreVisible(b, dfPagina020(DF::apellido1OtroConyuge(p)),
+                                                 dfPagina020(DF::apellido2OtroConyuge(p)),
+                                                 dfPagina020(DF::nombreOtroConyuge(p))));
     } else if (p == 3) {
-        identificacion::PonTexto(doc->m_nifSegundo, sizeof doc->m_nifSegundo,
-                                 std::string(reinterpret_cast<const char*>(b + dfPagina020(DF::nif(p))), AnchoNif));
         // In view 3 the person shown also fills the second place, here as first surname, comma and
         // name, without the second surname.
-        std::string nombre = texto(DF::apellido1(p)) + ", " + texto(DF::nombre(p));
-        identificacion::PonTexto(doc->m_nombreSegundo, sizeof doc->m_nombreSegundo, nombre);
-        soloLectura(25, 36, false);
-        soloLectura(17, 17, false);
-        soloLectura(41, 41, true);
+        ponSegundo(textoNif(b, DF::nif(p)), texto(DF::apellido1(p)) + ", " + texto(DF::nombre(p)));
     } else {
-        borraSegundo();
-        soloLectura(25, 36, true);
-        soloLectura(41, 41, true);
+        ponSegundo({}, {});
+    }
+
+    // Cells 25 to 36 can be typed while somebody fills the second place.
+    soloLectura(25, 36, !hayConyuge && p != 3);
+    // Field 41 is the first descendant cell, which opens the list's dialog.
+    soloLectura(41, 41, p > 2 || (p == 2 && HayOtrosTitulares(doc)));
+    soloLectura(17, 17, p == 1);
+    // Views 1 to 3 leave field 101 and the link of field 26 as they are.
+    if (p > 3) {
         soloLectura(101, 101, true);
-        soloLectura(17, 17, false);
         if (p == 5)
             if (ControlDescriptor* d = Campo(26))
                 d->DatosEnlace = nullptr;
